WithBox in the dialog tests drives a modal box by running an action inside its loop, then waits for the box to return. If the action ends without closing the box, as happens when an ASSERT in it fails, nobody closes it and the whole run hangs. If the box is refused and never appears, the action is silently skipped. A box left open after its action should be closed after a time limit that a test can set, and both situations should fail the test with a clear message. The tests should cover both.

WithBox blocks in show() while a modal box runs its own message loop, and the action it is given runs inside that loop from a timer callback. The helper therefore depends entirely on the action to end the box. Nothing in WithBox or in the callback looks at the box again once during(box) has returned.

That dependence is fragile because the actions contain assertions. The comment in the first message box test says it directly: a failing ASSERT returns from the lambda early and leaves checked false. The click that ends the box comes after the checks, so the early return also skips the click. The box stays on screen, show() does not return, and the EXPECT on checked is not reached. A single wrong expectation becomes a hung run, which is the least useful way for a test to fail.

There is a quieter counterpart. If show() returns before a visible box was ever seen, WithBox kills the polling timer and hands back the result. The action has not run, and the helper says nothing. A caller that ignores the result, or that only puts checks inside the action, can pass without having tested anything. The action also stays in gDuring, holding references to locals of a test that may be over. It is not called, since the timer is dead, but there is no reason to keep it.

Both cases belong in WithBox and not in the individual tests. Each test could close its box on every early return, but the assertion macros return on their own, so every action would need a guard object, and the next action someone writes would need one too. The helper already owns the timer and the moment when show() returns, so it can cover its callers without their taking part.

For the box that stays open I use a second thread timer, started when the action has returned. Its callback, LimitTick, runs from the box's own modal loop, just as DuringTick does. A watchdog thread would be the other obvious choice, but EndDialog belongs on the thread that owns the box, and a thread would bring synchronisation that a timer does not need.

The limit counts from the end of the action, not from its start. Actions may pump messages and wait for hover effects, and a timer running alongside them could close the box under their checks. Starting afterwards means that the limit measures only how long the box takes to go away once it has been told to. An action that clicks or posts a command normally needs a few milliseconds for that, so the default of 10000 ms leaves ample room on a slow machine. A healthy box returns long before it, and WithBox kills the timer then.

gTimer can serve both timers, because they are never alive together. The polling callback finishes with its timer before the action starts, as its comment describes, and the limit timer is set only after that. The cleanup after show() stays a single KillTimer, but its comment has to say that either timer may be pending at that point.

The way to close the box needs some care. Posting WM_CLOSE or an IDCANCEL command is what a user action amounts to, but a box with MB_YESNO has no Cancel button and need not react to either. EndDialog ends the modal loop whatever buttons the box has. LimitTick checks IsWindow first, so a box that has gone in the meantime is neither closed again nor reported.

The result needs a decision too. After EndDialog with IDCANCEL, show() would probably return something that looks like a cancelled box, and a test expecting IDCANCEL could then pass its comparison although its own action did nothing. WithBox therefore returns BoxLeftOpen, which is -2, in that case. No button has that id, and it also differs from 0 and -1, the values a refused box gives. Callers that compare with IDOK or IDCANCEL need no change.

The helper has to know which of three things happened, so I keep a small state: Waiting until the action starts, Acted from then on, and LeftOpen once the limit has closed the box. Testing gDuring for emptiness after the move would nearly do, but a moved-from std::function has an unspecified state, and an explicit value reads better. Both reports use ADD_FAILURE, which does not return, so the cleanup and the return value are unaffected.

Take an MB_OK box whose action only stores the window handle. Under the present lines the action returns, no timer is left, and WithBox waits for as long as the box is on screen. With a limit of 200, LimitTick fires about 200 ms after the action, the state becomes LeftOpen, the box ends, the test gets one failure that says the box was still open after 200 ms, and WithBox returns -2.

Now take a box with the owner handle 0x7FFF0, which is no window, so the system refuses it. Today WithBox returns 0 or -1 and drops the action without a word. Afterwards it still returns that same value, but the state is Waiting when show() comes back, so the test fails with a message that the action never ran and with the result that show() gave.

The tests for this have to expect a failure without failing themselves. The test library has EXPECT_NONFATAL_FAILURE for that, declared in gtest-spi.h, so that header is needed. The macro demands exactly one failure containing the given text, which also pins down that a misbehaving box is reported once. The first test uses both MB_OK and MB_YESNO, so that the box without a Cancel button is covered, and checks that the window is gone. Each test then runs an ordinary box that must return IDOK, which shows that nothing of the failed run carries over.

One limit remains: a show() that blocks without ever showing a dialog still blocks, because there is no box to end. I leave that alone, since the polling callback cannot tell it from a box that is slow to appear. The comment in the first test should also mention that WithBox now closes the box after a failed ASSERT, because a reader of that line will wonder what becomes of it.

@@ -14,6 +14,7 @@
 #include "tests/framework/TestSupport.h"
 #include "tests/skinmgr/SkinMgrSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -56,8 +57,28 @@
 // ---- driving a modal box from inside its own loop
 
 std::function<void(HWND)> gDuring;
-// Id of the thread timer that drives DuringTick; 0 when no timer is pending.
+// Id of the thread timer that drives DuringTick or, once the action has run, LimitTick; 0 when no
+// timer is pending.
 UINT_PTR gTimer = 0;
+// How far the current WithBox has come: no box seen yet, the action started, or the box closed by
+// LimitTick because the action left it open.
+enum class TBoxRun { Waiting, Acted, LeftOpen };
+TBoxRun gRun = TBoxRun::Waiting;
+// The box the action was given, and the milliseconds it may stay open afterwards.
+HWND gBox = nullptr;
+UINT gLimit = 0;
+// What WithBox returns for a box it had to close itself; no button has this id.
+constexpr int BoxLeftOpen = -2;
+
+// Timer callback for a box that outlives its action. EndDialog ends the modal loop whatever
+// buttons the box has; a Yes/No box, for one, has no Cancel to send.
+void CALLBACK LimitTick(HWND, UINT, UINT_PTR, DWORD) {
+  KillTimer(nullptr, gTimer);
+  gTimer = 0;
+  if (!IsWindow(gBox)) return;
+  gRun = TBoxRun::LeftOpen;
+  EndDialog(gBox, IDCANCEL);
+}
 
 // Timer callback run by whatever loop pumps this thread, including the box's modal loop. It polls
 // every 30 ms until a visible dialog of this thread exists, then kills the timer so the action
@@ -72,21 +93,37 @@
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Moving the function out leaves gDuring empty before the action runs.
   auto during = std::move(gDuring);
+  gRun = TBoxRun::Acted;
   during(box);
+  // The limit starts only now, so an action that pumps messages is never cut short by it.
+  gBox = box;
+  gTimer = SetTimer(nullptr, 0, gLimit, LimitTick);
 }
 
 // Runs show() (a modal box) with during(box) called once inside its loop,
-// when the box is visible and painted.
-int WithBox(const std::function<int()>& show, std::function<void(HWND)> during) {
+// when the box is visible and painted. A box still open limit milliseconds
+// after that is closed and fails the test, and WithBox returns BoxLeftOpen;
+// a show() that returns before its box was seen fails the test too.
+int WithBox(const std::function<int()>& show, std::function<void(HWND)> during, UINT limit = 10000) {
   gDuring = std::move(during);
+  gRun = TBoxRun::Waiting;
+  gLimit = limit;
   // A thread timer with no window: the system picks the id, and the callback fires from the box's
   // own modal loop while show() blocks.
   gTimer = SetTimer(nullptr, 0, 30, DuringTick);
   const int result = show();
-  // If show() returned before the box was ever seen, the timer is still alive; killing it keeps it
-  // from firing in a later test.
+  // The timer still alive is DuringTick's when the box was never seen, and LimitTick's when the box
+  // closed in time; killing it keeps it from firing in a later test.
   if (gTimer) KillTimer(nullptr, gTimer);
   gTimer = 0;
+  gBox = nullptr;
+  // An action that never ran may refer to locals of the test, so it is not kept.
+  gDuring = nullptr;
+  if (gRun == TBoxRun::Waiting) ADD_FAILURE() << "The box's action never ran; show() returned " << result;
+  if (gRun == TBoxRun::LeftOpen) {
+    ADD_FAILURE() << "The box was still open " << limit << " ms after its action";
+    return BoxLeftOpen;
+  }
   return result;
 }
 
@@ -171,7 +208,7 @@
 
 TEST_F(Dialogs, OwnMessageBoxWearsTheSkinAndItsOkWorksByMouse) {
   // Set only when the in-loop checks reach their end; a failing ASSERT returns from the lambda
-  // early and leaves it false.
+  // early and leaves it false. The box is then still open, and WithBox closes it after its limit.
   bool checked = false;
   const int result = WithBox([] { return OurBox(MB_OK | MB_ICONINFORMATION); }, [&](HWND box) {
     TacDialogWnd* d = acDialogAdapterOf(box);
@@ -450,6 +487,43 @@
   for (auto [screen, picture] : pixels) EXPECT_EQ(screen, picture);
 }
 
+// ---- boxes that go wrong under WithBox
+
+// Closes an ordinary box by its OK: the run before it must have left nothing behind.
+void ExpectNextBoxWorks() {
+  EXPECT_EQ(WithBox([] { return OurBox(MB_OKCANCEL); }, [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }),
+            IDOK);
+}
+
+TEST_F(Dialogs, BoxLeftOpenByItsActionIsClosedAndReported) {
+  // The Yes/No box has no Cancel button, so it shows that closing does not depend on one.
+  for (unsigned flags : {unsigned(MB_OK), unsigned(MB_YESNO)}) {
+    HWND left = nullptr;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = WithBox([&] { return OurBox(flags); }, [&](HWND box) { left = box; }, 200),
+        "still open 200 ms after its action");
+    EXPECT_NE(left, nullptr);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_EQ(result, BoxLeftOpen);
+  }
+  ExpectNextBoxWorks();
+}
+
+TEST_F(Dialogs, BoxThatNeverAppearsIsReportedAndItsActionDropped) {
+  bool ran = false;
+  int result = IDOK;
+  // An owner that is no window: the system refuses the box.
+  EXPECT_NONFATAL_FAILURE(
+      result = WithBox([] { return OurBox(MB_OK, Point(-1, -1), HWND(uintptr_t(0x7FFF0))); },
+                       [&](HWND) { ran = true; }),
+      "action never ran");
+  // The box's own failure value comes through unchanged.
+  EXPECT_TRUE(result == 0 || result == -1) << result;
+  ExpectNextBoxWorks();
+  EXPECT_FALSE(ran);
+}
+
 // ---- dialogs made by hand
 
 // A dialog template in memory: a caption, DS_MODALFRAME, and push buttons 100, 101.
